Text copied in an X program that offers its CLIPBOARD selection only as STRING never reaches the suite. Such a program refuses the request for UTF8_STRING, and the suite treats that refusal as having no text at all, so there is nothing to paste. Older X clients that know only Latin-1 text behave this way.

When the owner refuses UTF8_STRING but can give STRING, its text should arrive in the suite. Owners that do give UTF8_STRING should be asked once, as today, and the total wait for an owner should stay as bounded as it is now.

FetchText makes exactly one request: it converts the CLIPBOARD selection to x.utf8 and waits for the SelectionNotify. If the answer has its property set to None, the owner has declined that target, and FetchText returns false straight away. The check at the end of the function accepts a reply of type XA_STRING as well as x.utf8, and XTextToCodePage is told when the bytes are Latin-1. So the decoding side can already handle STRING, but it sees such data only if an owner answers a UTF8_STRING request with STRING data. A correct owner that knows only STRING refuses instead, and its text is lost.

The loss matters beyond one failed read. When the clipboard is opened after another X program has taken the selection, the suite's clipboard is emptied and is meant to hold that program's text as CF_TEXT. A false result from FetchText therefore probably leaves the user with an empty clipboard, although the other program had text to give.

Take an owner that supports only STRING and holds "café", which is the four bytes 63 61 66 E9 in Latin-1. Today the UTF8_STRING request comes back with property None and FetchText returns false. With a second request for XA_STRING, the property arrives with type XA_STRING, format 8 and four bytes. The existing conversion then runs with its latin1 argument true, and in code page 1252 the result is the same four bytes.

The caller of the request has to tell a refusal from other failures, which a bool cannot express. I move the single request into FetchTextAs, which takes the target and reports Text, Refused or Failed, and keep FetchText as the function that decides what to ask for. Only Refused leads to the STRING request. If the wait runs out, the owner is not answering, and asking again would gain nothing. If the reply has an unsuitable type or format, or is too long to read in one piece, the owner did accept the target, so I leave that as a failure, as it is now.

Asking for TARGETS first and then picking a type would also work, but it costs every owner an extra round trip, including the common ones that give UTF8_STRING at once. Trying UTF8_STRING and falling back only on refusal keeps the usual case at one request. It also keeps UTF-8 preferred, which matters because STRING can carry only Latin-1 characters.

Two requests must not double the time the program can stand still. FetchText computes one deadline from kSelectionWaitMs and passes it to both calls, so the STRING request gets whatever time the first one left over. The loop in FetchTextAs still computes the remaining milliseconds from that deadline and gives up at zero or when the connection is lost.

With two targets in play, a late answer can also be mistaken for the current one. Suppose an earlier UTF8_STRING request timed out and its answer arrives while I am waiting for STRING. Accepting any SelectionNotify on x.helper would then end the wait too early. I therefore compare ev.xselection.target with the requested target and carry on waiting when they differ. The right answer, when it comes, normally follows a fresh write of x.voka_sel by the owner, so the property that is read belongs to it.

A test should use a small X client that owns CLIPBOARD and refuses UTF8_STRING but gives STRING, and check that an accented letter arrives in the code page. A second owner that gives UTF8_STRING should see a single text request and no STRING request. An owner that refuses both should still lead to false after two refusals, and an owner that never answers should not receive a second request and should hold the caller no longer than the single wait.

@@ -97,25 +97,32 @@
   XSendEvent(x.dpy, req->requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
 }
 
-// Asks the selection's owner for its text; waits a bounded time.
-bool FetchText(std::string* text) {
-  X11& x = X();
-  XConvertSelection(x.dpy, x.clipboard, x.utf8, x.voka_sel, x.helper, CurrentTime);
+// How the selection's owner met a request for its text as one target.
+enum class Fetched { Text, Refused, Failed };
+
+// Asks the selection's owner for its text as target (UTF8_STRING or
+// STRING); waits for the answer until the deadline.
+Fetched FetchTextAs(Atom target, std::chrono::steady_clock::time_point deadline, std::string* text) {
+  X11& x = X();
+  XConvertSelection(x.dpy, x.clipboard, target, x.voka_sel, x.helper, CurrentTime);
   XFlush(x.dpy);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSelectionWaitMs);
   XEvent ev;
   for (;;) {
-    if (XCheckTypedWindowEvent(x.dpy, x.helper, SelectionNotify, &ev)) break;
+    if (XCheckTypedWindowEvent(x.dpy, x.helper, SelectionNotify, &ev)) {
+      if (ev.xselection.target == target) break;
+      // The late answer to an earlier request for the other target.
+      continue;
+    }
     int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                     deadline - std::chrono::steady_clock::now())
                                     .count());
-    if (left <= 0 || !XUp()) return false;
+    if (left <= 0 || !XUp()) return Fetched::Failed;
     pollfd p = {ConnectionNumber(x.dpy), POLLIN, 0};
     poll(&p, 1, left);
     // Other events stay queued for the message waits.
     XEventsQueued(x.dpy, QueuedAfterReading);
   }
-  if (ev.xselection.property == None) return false;
+  if (ev.xselection.property == None) return Fetched::Refused;
   Atom type;
   int format;
   unsigned long n = 0, after = 0;
@@ -125,7 +132,19 @@
             format == 8 && after == 0 && (type == x.utf8 || type == XA_STRING);
   if (ok) *text = XTextToCodePage(std::string(reinterpret_cast<char*>(data), n), type == XA_STRING);
   if (data != nullptr) XFree(data);
-  return ok;
+  return ok ? Fetched::Text : Fetched::Failed;
+}
+
+// Asks the selection's owner for its text: as UTF8_STRING and, when the
+// owner refuses that, as STRING (older programs know only Latin-1). Both
+// requests share one bounded wait; an owner that does not answer the
+// first is not asked again.
+bool FetchText(std::string* text) {
+  X11& x = X();
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSelectionWaitMs);
+  Fetched fetched = FetchTextAs(x.utf8, deadline, text);
+  if (fetched == Fetched::Refused) fetched = FetchTextAs(XA_STRING, deadline, text);
+  return fetched == Fetched::Text;
 }
 
 }  // namespace
